When the telnet session test goes wrong halfway, it does not fail cleanly. If a check stops the test after the door has started, the door is left running while the directories it works in are removed. If the transfer never records the caller's keys, or the door never writes its DSZ.LOG, reading the missing file aborts the whole test binary. We want a broken session to end as an ordinary failure of this one test: no door left behind, a message that names the missing file, and a clear failure when the door cannot be started.

The test starts the door with StartProgram, waits for the client's terminal to show what it expects, types as the caller, and only then calls FinishProgram. As long as everything works, that order is fine. The weakness is what happens between the start and the finish when something does not work, and again at the end when the files the session should have written are read back.

The first problem is the early return. Right after the start comes an ASSERT_TRUE on client.WaitFor, and a failing ASSERT leaves the test body at once. The variable door is a RunningProgram, a plain struct with a pid and an output descriptor, so nothing happens to the process when it goes out of scope. The door can still be waiting for a caller at that moment, while the fixture goes on to remove the scratch directories and the tree the door was started in. The door might notice the lost connection and end by itself, but the test neither makes sure of that nor waits for it.

The second problem is in the last checks. They call ReadHostFile on the file heard and on DSZ.LOG, and that helper aborts the test binary when it cannot read, because it is meant for fixtures that must work. These two files are not fixtures, though: they are results of the session. If the transfer ends before it records anything, the missing file should be a failed comparison, and the other tests in the binary should still run.

For the door I want an object that owns it from start to finish, so that cleanup does not depend on which check returns. DoorInSession starts the program in its constructor, hands back the ProgramRun through Finish, and in its destructor kills the door if Finish was not reached. The alternative is to turn the ASSERTs into EXPECTs and always run on to FinishProgram, but that is worse: a door whose caller never got its prompt would keep the test waiting in a call that has no time limit.

The destructor must not call FinishProgram either. That function collects the output as well as waiting, and the transfer program the door started probably shares the output pipe. Killing only the door could then leave the pipe open and the read blocked. So I send SIGKILL and poll ProcessGone for at most 10 seconds, which also accepts a zombie. The cost is an unreaped child and an open descriptor until the test binary ends, which is acceptable on a path that has already failed. Because the child is unreaped, its pid cannot pass to another process before the signal is sent.

One value needs care. RunningProgram starts with pid -1, and a signal sent to -1 goes to every process the user may signal, if SignalProcess passes the number straight to kill. The destructor therefore does nothing unless the pid is positive, and the test asserts started() immediately after constructing the object. A door that could not be started is then reported as such, instead of showing up as a client that waits in vain for its text.

The position of the object matters too. It takes the place of the present door variable, after the client and the node, so it is destroyed before them and before the fixture's directories. Inside the destructor I use EXPECT_TRUE, since a fatal assertion cannot be used there. If the door survives the kill, that is added to the failure already recorded.

For the result files, a small ReadIfWritten checks HostExists first and returns a text naming the path when the file is missing. I prefer that to an empty string, because the comparison then prints which file was never written. It is also better than an ASSERT on existence, which would skip the checks that follow. The client's own output file does not need this: by the time it is read, the client has already shown text on its screen, so the copy has probably been created.

Take a transfer that dies before it writes heard. Today the comparison with "hello\r" is never made, because ReadHostFile aborts first. With the new helper the left side is "(never written: ", the path and a closing parenthesis, the EXPECT_EQ fails, and the banner and DSZ.LOG checks still run. Or take a client that never shows the expected text: today the test returns with the door's pid forgotten, whereas afterwards that pid receives SIGKILL and the test waits until it is gone.

A healthy session sees no difference. The same arguments and options reach StartProgram, Finish sets its flag and returns what FinishProgram returns, and both files are compared with the same expected contents. No expectation is loosened, and the existing successful run pins that path. To exercise the failure path by hand, it is enough to make the first wait look for a text that never comes and confirm that no door process remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
 
 using UldTelnet = testing_support::UldSessionFixture;
 
+// What host file `path` holds, or a text naming it when the session never wrote it: ReadHostFile
+// alone would then abort the test binary instead of failing the one check.
+std::string ReadIfWritten(const std::string& path) {
+  if (!HostExists(path)) return "(never written: " + path + ")";
+  return ReadHostFile(path);
+}
+
+// The door from its start to its end. A check that fails in between leaves the test while the
+// door may still wait for the caller; it is then killed, before the fixture removes the
+// directories it works in.
+class DoorInSession {
+ public:
+  DoorInSession(const std::string& program, const std::vector<std::string>& args,
+                const testing_support::ProgramOptions& options)
+      : door_(testing_support::StartProgram(program, args, options)) {}
+  ~DoorInSession() {
+    // A pid of -1 must not be signalled: to kill(2) it means every process.
+    if (finished_ || !started()) return;
+    testing_support::SignalProcess(door_.pid, SIGKILL);
+    // Not FinishProgram: a transfer that still holds the door's output could block it.
+    EXPECT_TRUE(testing_support::WaitFor(
+        [this] { return testing_support::ProcessGone(door_.pid); }, 10))
+        << "the door is still running";
+  }
+  DoorInSession(const DoorInSession&) = delete;
+  DoorInSession& operator=(const DoorInSession&) = delete;
+
+  bool started() const { return door_.pid > 0; }
+  // Collects the door's output and waits for its end.
+  testing_support::ProgramRun Finish() {
+    finished_ = true;
+    return testing_support::FinishProgram(door_);
+  }
+
+ private:
+  testing_support::RunningProgram door_;
+  bool finished_ = false;
+};
+
 TEST_F(UldTelnet, TheDoorNegotiatesFirstAndTheTransferGetsACleanStream) {
   if (!HostExists(kTelnetClient)) GTEST_SKIP() << "netkit telnet is not installed";
   TelnetNode node;
@@ -44,7 +84,8 @@
   options.env["STANDIN_SAY"] = "ready%FF%0D%0A";
   options.env["STANDIN_HEAR"] = scratch / "heard";
   options.env["STANDIN_REPLY"] = "<%0D>%0D%0A";
-  auto door = testing_support::StartProgram(program, {"1", "2400", "@FD$$$$$$.TMP"}, options);
+  DoorInSession door(program, {"1", "2400", "@FD$$$$$$.TMP"}, options);
+  ASSERT_TRUE(door.started()) << "the door could not be started";
   node.CloseDoorConnection();
 
   ASSERT_TRUE(client.WaitFor([](const std::vector<std::string>& rows) {
@@ -63,7 +104,7 @@
   client.Press("Enter");
   client.Type("hello");
   client.Press("Enter");
-  const testing_support::ProgramRun run = testing_support::FinishProgram(door);
+  const testing_support::ProgramRun run = door.Finish();
   EXPECT_EQ(run.exit_code, 0) << run.output;
   client.WaitForExit();
 
@@ -85,10 +126,10 @@
   EXPECT_NE(answers.find("\xFF\xFE\x00\xFF\xFC\x00"s), std::string::npos);
   EXPECT_NE(wire.find("\xFF\xFC\x00\xFF\xFE\x00<\r\0>\r\n"s), std::string::npos);
   // The transfer heard the caller's keys without a command or the NUL of CR NUL.
-  EXPECT_EQ(ReadHostFile(scratch / "heard"), "hello\r");
+  EXPECT_EQ(ReadIfWritten(scratch / "heard"), "hello\r");
   // Back with the door, its own line ends follow the same rule: LF, then CR NUL.
   EXPECT_NE(wire.find("\xB8\n\r\0"s), std::string::npos) << "the banner's first line";
-  EXPECT_EQ(ReadHostFile(tree.Host("BBS/DSZ.LOG")),
+  EXPECT_EQ(ReadIfWritten(tree.Host("BBS/DSZ.LOG")),
             "S   3000  2400 bps  240 cps   0 errors     0 4096 C:\\FILES\\A.ZIP -1\r\n");
 }
 
